Kovex_GetSelfFileName promises the full path of the running executable, but a path longer than 1023 characters comes back cut, and an executable whose file is removed while it runs comes back with " (deleted)" on the end. When the name cannot be read at all, Kovex_SetRootPath(nullptr) still searches for "Data", starting from no directory. Any of these can give a wrong file name or a root path unrelated to the program. Long paths should come back whole, the kernel's marker should go, and a search without a known executable directory should fail with an empty root path.

Kovex_GetSelfFileName reads the /proc/self/exe link into a 4096-byte buffer, converts the bytes to UTF-16 and then calls TerminateAtIndex with kMaxSelfFileName, which is 1023. It therefore has three weak spots: the cut at 1023, the text that the kernel may append to the link, and what happens downstream when the function can only return an empty string. All three matter because Kovex_SetRootPath takes the directory of this name as the starting point of its search for "Data" when it is given a null path.

The cut is the plainest fault. Take an ASCII executable path of 1500 characters whose last slash is at index 1400. The present code reads all 1500 bytes and then keeps the first 1023, so the result ends in the middle of a directory name. ExtractLastDir then yields a directory somewhere above the real one, and a "Data" directory beside the executable is missed, or a different one higher up is taken instead. With the limit gone, the same path comes back with all 1500 characters and the search starts in the right place. Raising kMaxSelfFileName would only move the problem, and the buffer already bounds the length, so I drop the constant.

The buffer itself has a smaller ambiguity. readlink does not report truncation; it just fills the space it is given. Today it is offered 4095 bytes, so a result of 4095 may be a complete name or a cut one. If I offer the full 4096 bytes and treat a completely full buffer as a failure, any result of 4095 or less is known to be complete. No room for a terminator is needed, because the byte count is passed along explicitly. A loop that grows the buffer is the alternative, but Linux builds this link text within about a page, so the extra code would gain nothing on ordinary systems.

The second fault comes from Linux itself. When the file of a running executable is unlinked, or replaced by a rename during an update, the link reads "/opt/app/run (deleted)". The present function returns exactly that text, which is not the name of any file. The new code returns "/opt/app/run". The directory part is the same either way, so the "Data" search does not suffer here, but a caller who wants the executable's own name does.

A file can legitimately have a name ending in " (deleted)", so I don't want to strip the suffix blindly. RemoveDeletedMark first calls stat on the whole name and leaves it alone if something exists there. If stat fails for any reason, a permission error included, the suffix goes, since a removed executable is far more likely than a file with that name in an unreadable place. The check can still be fooled if someone creates a file under the marked name after the removal, and I accept that. The helper works on the 8-bit text before conversion, because that is the form stat takes.

The third fault is in Kovex_SetRootPath. If readlink fails, self is empty, so the directory is presumably empty too, and the present code still hands it to FindDirectoryUpwards. The search probably joins "Data" to whatever start it receives, which makes the first candidate a path relative to the working directory. A program started from a folder that happens to contain "Data" would then get an unrelated root and a result of true. Rejecting full buffers adds one more way to get an empty name, so this check belongs with the rest.

I put the check in the null-path branch, because that is where an empty directory means that the executable's location is unknown. g_kovexRootPath is already cleared before the search, so a failed search leaves it empty. I move that Clear ahead of the new check so that both failures return false with the same empty root. Nothing between the old and the new position of the call reads the root path, so the move has no other effect.

A test can copy a small helper program into a nested directory whose path exceeds 1023 characters, and check that the reported name is complete and that the "Data" directory beside it is chosen. A second case can have the helper unlink its own file and expect the plain name, and a third can run it from a file really named "run (deleted)" and expect the suffix to stay. The unreadable link is harder to provoke, and probably needs an environment without /proc mounted; there the call should return false even when the working directory contains "Data".

@@ -47,7 +47,10 @@
 bool s_mainInited = false;
 KOVEX_CACHE_STRATEGY s_cacheStrategy = KOVEX_CACHE_DEFAULT;
 
-constexpr unsigned kMaxSelfFileName = 1023;
+// What the kernel appends to the link of a running executable whose file has
+// been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr unsigned kDeletedMarkLength = sizeof kDeletedMark - 1;
 
 // Looks for `start + name`: a directory ends the search with success, a
 // plain file of that name ends it with failure, and nothing there moves the
@@ -81,6 +84,18 @@
         }
         directory.Swap(parent);
     }
+}
+
+// Takes the kernel's mark off the name of a removed executable. When a file
+// exists under the whole name, the ending is part of that name and stays.
+void RemoveDeletedMark(AString& path)
+{
+    if (path.Length() <= kDeletedMarkLength || !path.EndsWith(kDeletedMark))
+        return;
+    struct stat info;
+    if (::stat(path(), &info) == 0)
+        return;
+    path.TerminateAtIndex(path.Length() - kDeletedMarkLength);
 }
 
 void NormaliseRootPath()
@@ -252,14 +267,17 @@
 void Kovex_GetSelfFileName(WString& out)
 {
     char buffer[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink cuts without a word: a full buffer may hold only part of the
+    // name, and part of a name leads to the wrong directory.
+    if (n <= 0 || size_t(n) >= sizeof buffer)
     {
         out.Clear();
         return;
     }
-    StringConvFuncs::UTF8toUTF16(out, buffer, unsigned(n));
-    out.TerminateAtIndex(kMaxSelfFileName);
+    AString name(buffer, unsigned(n));
+    RemoveDeletedMark(name);
+    StringConvFuncs::UTF8toUTF16(out, name(), name.Length());
 }
 
 bool Kovex_SetRootPath(const char16_t* path)
@@ -277,9 +295,13 @@
         WString self, directory;
         Kovex_GetSelfFileName(self);
         self.ExtractLastDir(directory);
+        g_kovexRootPath.Clear();
+        // With the executable's place unknown, the search would start in the
+        // working directory, which says nothing about where the data is.
+        if (directory.IsEmpty())
+            return false;
         if (directory.Length() > 1 && directory()[1] == u':' && directory()[0] >= u'a' && directory()[0] <= u'z')
             directory()[0] = char16_t(directory()[0] - u'a' + u'A');
-        g_kovexRootPath.Clear();
         WString found;
         if (!FindDirectoryUpwards(WString(u"Data"), directory, found))
             return false;
